When the condition or the action given to a modal watcher throws, the exception leaves the timer callback and enters Qt's event loop, which does not support exceptions passing through it. A lookup of a missing child widget is enough to cause this, and it can take down the whole test process instead of failing one test. Such an exception should fail the running test with a message that gives the exception's text and identifies the window, if it still exists. The window should then be closed if it is still open, so the blocked caller can return. Watchers whose callbacks do not throw should behave as they do today.

`OnNextModalWhere` polls from a `QTimer`, and the lambda connected to `timeout` calls two functions supplied by the test: `accepts`, which decides whether the window is the right one, and `action`, which operates it. Neither call is protected. Whatever they throw leaves the lambda and goes into the Qt code that emitted the signal, and from there into the nested event loop of the open dialog.

This is easy to trigger. The `Child` helper that these tests have for finding a named widget throws `std::logic_error` when the widget does not exist, and an action on a dialog is a natural place to use it. A renamed button therefore produces an exception inside a timer callback. Qt does not support exceptions propagating through its event dispatch, so the result may be a terminated process, which also loses the results of the tests that have not run yet. At best the exception unwinds through loops that were not written for it.

Take an action that throws `std::logic_error("no child okButton")` on a visible `QDialog` named `AskForm`. Under the present lines the timer is stopped, `deleteLater()` is called, `action(*modal)` throws, and the exception enters Qt. Under the new lines the lambda catches it, the running test fails with "a modal watcher's callback threw on QDialog "AskForm": no child okButton", and the dialog finishes with `QDialog::Rejected`. The code that opened the dialog then returns, and the test process can go on.

Catching alone is not enough. By the time the action runs, the watcher has already stopped itself, so after a swallowed exception nothing would be left to answer the dialog, and the test would hang in the nested loop. That is why reporting and closing belong together in `FailAndClose`. For a dialog I use `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores a close request. Other modal windows have no `done()`, so they get `close()`.

The condition needs the same care with one difference. If `accepts` throws on the first poll, the present lines have not yet reached `timer->stop()`, so the timer is still active while the exception escapes. In the new code both catch branches call `Retire` before `FailAndClose`. The order matters, because closing a dialog can run handlers that process events, and an active timer could then fire again and report the same fault twice.

Calling `Retire` in the catch branches means it can run a second time after an action has thrown. Stopping a stopped timer and repeating `deleteLater()` are both harmless, but the timer may no longer exist if the action flushed deferred deletions itself. The raw `timer` pointer is safe today because nothing touches it after `action` returns, and that would no longer hold. The lambda therefore captures a `QPointer<QTimer>`, and `Retire` returns early when it is null. Moving the stop and the deferred deletion into that function also replaces the two copies of that pair of calls.

The window has a similar lifetime problem, since an action may delete it and then throw. A `QPointer<QWidget>` taken before the callbacks run becomes null in that case, and the failure message then says that the window is already deleted. If the action closed the window before throwing, the window is no longer visible and `FailAndClose` leaves it alone, so a dialog that was accepted keeps its accepted result. The test still fails, because the exception is reported before visibility is checked.

I considered letting the exception continue to the test body by storing it and rethrowing it after the dialog returns. The watcher has no place to do that, because the dialog is opened by the test or by program code after `OnNextModalWhere` has already returned. A nonfatal failure through `ADD_FAILURE()` works from inside the loop and needs nothing from the callers. The one difference a caller can notice is that an exception from a callback no longer leaves the watcher. The polling interval, the comparison of `*polls` with `tries`, and the stop before the action are the same as before, so watchers whose callbacks return normally take the same path.

A test should open a dialog with an action that throws, use the gtest support for expected nonfatal failures to check the message, and confirm that `exec()` returns `QDialog::Rejected`. Further cases should cover a throwing condition, an action that accepts the dialog and then throws, and a thrown value that is not a `std::exception`, which is reported as "an exception of unknown type". A message box without an escape button is also worth including, because it is the case that decides between `done()` and `close()`.

@@ -2,15 +2,18 @@
  * Helpers for tests that drive real Qt windows. Modal dialogs block their caller in a nested event
  * loop, so a test sets a timer-driven watcher first and then opens the dialog; the watcher acts
  * from inside that loop. Key events, by contrast, are sent directly and are handled before the
- * call returns.
+ * call returns. Qt does not support exceptions that pass through its event loop, so one thrown by
+ * a watcher's callback becomes a test failure, and the window it was thrown on is closed.
  */
 #include "gui_app_support.h"
 
 #include <QApplication>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <utility>
 #include "tests/qt_test_application.h"
@@ -50,6 +53,36 @@
     }
 }
 
+namespace {
+
+// Stops a watcher for good; harmless when repeated or when the watcher is already deleted.
+// Deletion is deferred because the timer may still be emitting its signal.
+void Retire(const QPointer<QTimer>& watcher) {
+    if (watcher.isNull()) return;
+    watcher->stop();
+    watcher->deleteLater();
+}
+
+// Fails the running test because a watcher's callback threw, and closes the window it was given,
+// whose loop would otherwise block the test with no watcher left to end it.
+void FailAndClose(const QPointer<QWidget>& window, const char* thrown) {
+    if (window.isNull()) {
+        ADD_FAILURE() << "a modal watcher's callback threw, its window already deleted: " << thrown;
+        return;
+    }
+    ADD_FAILURE() << "a modal watcher's callback threw on " << window->metaObject()->className()
+                  << " \"" << window->objectName().toStdString() << "\": " << thrown;
+    // A window that the callback has already closed keeps the result it was closed with.
+    if (!window->isVisible()) return;
+    // done() also ends a message box that has no escape button and so ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget&)> action) {
     // 500 polls of 5 ms give the dialog about two and a half seconds to appear.
     OnNextModalWhere([](QWidget&) { return true; }, std::move(action), 500);
@@ -63,18 +96,25 @@
     auto polls = std::make_shared<int>(0);
     QObject::connect(
         timer, &QTimer::timeout,
-        [timer, polls, accepts = std::move(accepts), action = std::move(action), tries] {
+        [watcher = QPointer<QTimer>(timer), polls, accepts = std::move(accepts),
+         action = std::move(action), tries] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->isVisible() && accepts(*modal)) {
-                // Stopped before the action runs, since an action that processes events would
-                // otherwise let the timer fire again and act twice. Deletion is deferred because
-                // the timer is still emitting its signal.
-                timer->stop();
-                timer->deleteLater();
-                action(*modal);
-            } else if (++*polls > tries) {
-                timer->stop();
-                timer->deleteLater();
+            const QPointer<QWidget> window(modal);  // null once a callback has deleted it
+            try {
+                if (modal != nullptr && modal->isVisible() && accepts(*modal)) {
+                    // Stopped before the action runs, since an action that processes events would
+                    // otherwise let the timer fire again and act twice.
+                    Retire(watcher);
+                    action(*modal);
+                } else if (++*polls > tries) {
+                    Retire(watcher);
+                }
+            } catch (const std::exception& e) {
+                Retire(watcher);
+                FailAndClose(window, e.what());
+            } catch (...) {
+                Retire(watcher);
+                FailAndClose(window, "an exception of unknown type");
             }
         });
     timer->start(5);
